The cell walk behind `findFirstChara` is harder to check than it should be. The rule for how far it reaches is written out separately for x and y, and the limit to the int32 range sits apart from it, inside the loop conditions. Anyone adjusting the reach has to keep several expressions in step.

Please rework the function so that the reach along an axis is stated once and the walk itself reads plainly. Search results must stay exactly as they are, including the walking order, point rectangles, the `kMaxCellSpan` cut and rectangles at the ends of the int32 range.

`findFirstChara` currently does three jobs in one body. It works out which cells to visit, it visits them row by row, and it tests the sprites in each cell. The first job is the hard one to read. `firstX` and `firstY` are the same expression over different edges, and so are `lastX` and `lastY`. The limits `lowest` and `highest` are then applied in the two `for` headers, so the real range of an axis is only known after reading two declarations, one shared pair of limits and a loop header.

Nothing is wrong with the values today. The weakness is that the two axes agree only because the same text is written twice. A change to the reach that touches `lastX` but misses `lastY` would compile and would still work for most small rectangles. Callers already rely on the reach as a parameter: the title code passes 2 for `cellsAfter`, while the label and flag searches pass 1. The rule therefore deserves a single definition.

I put that rule into a helper, `spanOf`, which takes the two edges of one axis and `cellsAfter` and returns a `CellSpan` holding the first and last cell, both inclusive. `findFirstChara` calls it once for the columns and once for the rows, and the loops simply run from `first` to `last`. The scan of one cell moves into `firstInCell`, next to `overlaps`, which it uses. That leaves the main function with only the walking order and the cell look-up. I considered a small lambda inside `findFirstChara` instead, but it would keep the body long, and the file already keeps its small helpers in the anonymous namespace.

The order of the two cuts inside `spanOf` matters. The present code counts `kMaxCellSpan` from the unclipped first cell and applies the int32 limits afterwards. I keep that order, because clipping first would let a rectangle at the low end reach one cell further than it does now. Take an axis running from `INT32_MIN` to `INT32_MAX`, with 128-pixel cells and a `kMaxCellSpan` of 1024. The first cell is -16777217 and the last is cut to -16776194. Clipping then raises the first to -16777216, which leaves 1023 cells. The present loops visit the same cells, and so will the new ones.

An ordinary case is a point rectangle with both x edges at -120 and `cellsAfter` of 1. The coordinate lies in cell -1, so the present lines give `firstX` as -2 and `lastX` as 0, and `spanOf` gives the same pair. Taking the minimum and maximum of the edges stays inside the helper, so an inverted rectangle also produces the same range as before. At the other end, an axis from `INT32_MAX - 30` to `INT32_MAX` starts at cell 16777214, and its last cell is clipped from 16777216 to 16777215. The cast to `int32_t` in the cell look-up therefore still receives only coordinates that fit.

In `firstInCell` I keep the null check, then `wanted`, then `overlaps`, in that order. Testing the overlap first would probably be cheaper for tests built on `dynamic_cast`, but it would change which sprites the supplied function is asked about, and this task is about structure. Returning from the helper on the first match, and from the walk on the first cell that yields one, preserves the grid's own order within a cell and the row-by-row order between cells.

Callers need no change, since the signature and the results stay the same. Tests should pin the cases where the two axes could diverge: a sprite reachable only through `cellsAfter` of 2, tried once to the right and once below, and a point rectangle at negative coordinates. A rectangle touching `INT32_MAX` and one spanning the whole int32 range should also be covered, because they exercise the clipping and the order of the cuts.

@@ -13,9 +13,33 @@
            sprite.bottom > rect.top;
 }
 
+// The first accepted sprite of the cell, in the grid's own order, that overlaps the rectangle.
+Chara* firstInCell(const GameModel::Cell& cell, const Rect& rect, bool (*wanted)(const Chara&)) {
+    for (Chara* sprite : cell) {
+        if (sprite && wanted(*sprite) && overlaps(*sprite, rect))
+            return sprite;
+    }
+    return nullptr;
+}
+
 // The cell index of a coordinate; 64-bit so that the ring beyond the int32 range stays exact.
 int64_t cellOf(int64_t coordinate) {
     return coordinate >> GameModel::kCellShift;
+}
+
+// The cells walked along one axis, both ends included.
+struct CellSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// From one cell before the lower edge's cell to cellsAfter cells past the higher edge's, cut to
+// kMaxCellSpan cells. Cells whose corner lies outside the int32 range cannot hold a sprite and are
+// dropped after that cut.
+CellSpan spanOf(int32_t edge, int32_t otherEdge, int64_t cellsAfter) {
+    const int64_t first = cellOf(std::min(edge, otherEdge)) - 1;
+    const int64_t last = std::min(cellOf(std::max(edge, otherEdge)) + cellsAfter, first + kMaxCellSpan - 1);
+    return {std::max(first, cellOf(INT32_MIN)), std::min(last, cellOf(INT32_MAX))};
 }
 
 template <class Wanted>
@@ -29,24 +53,16 @@
 
 Chara* findFirstChara(GameModel& grid, const Rect& rect, int64_t cellsAfter, bool (*wanted)(const Chara&)) {
     // A point rectangle (right = left) is fine: strict overlap then asks for a sprite around it.
-    const int64_t firstX = cellOf(std::min(rect.left, rect.right)) - 1;
-    const int64_t firstY = cellOf(std::min(rect.top, rect.bottom)) - 1;
-    const int64_t lastX =
-        std::min(cellOf(std::max(rect.left, rect.right)) + cellsAfter, firstX + kMaxCellSpan - 1);
-    const int64_t lastY =
-        std::min(cellOf(std::max(rect.top, rect.bottom)) + cellsAfter, firstY + kMaxCellSpan - 1);
-    // Cells whose corner lies outside the int32 range cannot hold a sprite.
-    const int64_t lowest = cellOf(INT32_MIN), highest = cellOf(INT32_MAX);
-    for (int64_t cy = std::max(firstY, lowest); cy <= std::min(lastY, highest); ++cy) {
-        for (int64_t cx = std::max(firstX, lowest); cx <= std::min(lastX, highest); ++cx) {
+    const CellSpan columns = spanOf(rect.left, rect.right, cellsAfter);
+    const CellSpan rows = spanOf(rect.top, rect.bottom, cellsAfter);
+    for (int64_t cy = rows.first; cy <= rows.last; ++cy) {
+        for (int64_t cx = columns.first; cx <= columns.last; ++cx) {
             const GameModel::Cell* cell = grid.cellAt(static_cast<int32_t>(cx * GameModel::kCellSize),
                                                       static_cast<int32_t>(cy * GameModel::kCellSize), false);
             if (!cell)
                 continue;
-            for (Chara* sprite : *cell) {
-                if (sprite && wanted(*sprite) && overlaps(*sprite, rect))
-                    return sprite;
-            }
+            if (Chara* found = firstInCell(*cell, rect, wanted))
+                return found;
         }
     }
     return nullptr;
